The word list can be typed from the keyboard, but taking it over, generating a new text, appending lines and loading an example list all need a mouse click or a screen reader's press action. Someone who has just typed nine words has to reach for the mouse to see a verse. Please give these six actions keys that work wherever the focus is in the window: Ctrl+Return (either Enter key) to take the list over, Ctrl+N for a new text, Ctrl+Shift+N to append, and Ctrl+1 to Ctrl+3 for the examples. Hovering over an object should show its key.

Today each of the six clickable objects has exactly one route to its action: the `clicked` signal of a `ClickFilter`. `buildLabels` connects four of them, for `Uebernehmen`, `Label2`, `Label1` and `Label3`, and `addExampleField` connects one for each example text field. The filter reports a left-button click, and it also has a public `click()` for assistive technology. Nothing in these connections listens to a key. The labels never take the keyboard focus, so the user cannot tab to one and press it either. The example fields can hold the focus, but typing in them only changes their text.

The keys have to work while the caret is in the word list, because that is where the user is when the list is finished. Making the labels focusable would be the obvious alternative, but it would lengthen the tab order, and the user would still have to leave the field for every verse. A `QShortcut` with its default window context fits better: it responds wherever the focus is in the window, and the focus and the caret stay where they were.

I connect the shortcut's `activated` signal to `ClickFilter::click` rather than to `applyWordList` and the other actions directly. The mouse, the screen reader and the key then all go through the one `clicked` connection, and an object cannot do one thing for a click and another for its key. `click()` probably just emits `clicked`, which still has to be checked in its implementation. A small helper, `giveKeys`, takes the filter and its keys. The filter is documented as a child of the widget it watches, so its parent is that widget, and it serves both as the shortcut's owner and as the place for the tooltip.

The choice of keys needs some care, because the text fields have bindings of their own. Plain Return must keep starting a new line, and Ctrl+Y is already redo in the multi-line fields, so neither can be used. As far as I know, Qt's text widgets do not claim Ctrl+Return, Ctrl+N, Ctrl+Shift+N or Ctrl with a digit, so the shortcut should receive them first. Qt treats the main Return key and the number pad's Enter as two different keys, `Key_Return` and `Key_Enter`. The take-over action therefore gets both, through `QShortcut::setKeys`, and its tooltip names only the first.

A held key is the other edge case. A `QShortcut` repeats by default, so holding Ctrl+Shift+N would append verse after verse until the key is released, whereas a held mouse button produces one click at most. I switch auto-repeat off so that one press means one action.

Take the caret in the word list and a press of Ctrl+Return. At present no connection reacts, so `applyWordList` does not run. With the shortcut in place, `activated` leads to `click()`, then to `clicked`, and `applyWordList` runs once. For Ctrl+2, `addExampleField` is called with `number` equal to 2, so the key is `Qt::Key_0 + 2`, which is `Qt::Key_2`, and the press ends in `loadExample(2)`. The tooltip on that field reads Ctrl+2 in the platform's own notation, where today the field is given no tooltip here.

The tooltip is how a user finds the key, since the captions come from the layout table and should not change. Qt's accessible interface for widgets falls back to the tooltip when a widget has no accessible description, so a screen reader can probably announce the key as well. The accessible names stay as they are, including "Beispiel 1" for `Label3`.

A test should show and activate the window, put the focus in the word list and send each key. It should check that Ctrl+1, Ctrl+2 and Ctrl+3 each load their own list, that Ctrl+Return and Ctrl with the pad's Enter both take a list over, and that Ctrl+N replaces the text while Ctrl+Shift+N extends it. That last pair matters because the two sequences differ only in Shift. It should also check that plain Return still only starts a new line, that an auto-repeated key event does not run the action again, and that mouse clicks work as before.

@@ -14,11 +14,14 @@
 #include "ui/readable_text.h"
 #include "ui/window_layout.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +33,20 @@
 
 namespace wumpel {
 namespace {
+
+// Lets the keys click the widget the filter watches, wherever in the window the
+// focus is, and names the first of them in the widget's tooltip. The key takes
+// the same way as the mouse, so both always start the same action.
+void giveKeys(ClickFilter* filter, const QList<QKeySequence>& keys)
+{
+    auto* target = qobject_cast<QWidget*>(filter->parent());
+    auto* shortcut = new QShortcut(target);
+    shortcut->setKeys(keys);
+    // One press, one click: a held key must not pile up verses.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, filter, &ClickFilter::click);
+    target->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+}
 
 void configureMultiLineField(QPlainTextEdit* field)
 {
@@ -92,14 +109,22 @@
     instruction->setWordWrap(true);
     instruction->setAccessibleName(instruction->text());
 
-    connect(addClickableLabel(layout::Uebernehmen), &ClickFilter::clicked, this,
-            &WumpelWindow::applyWordList);
-    connect(addClickableLabel(layout::Label2), &ClickFilter::clicked, this,
-            &WumpelWindow::startNewText);
-    connect(addClickableLabel(layout::Label1), &ClickFilter::clicked, this,
-            &WumpelWindow::appendVerse);
-    connect(addClickableLabel(layout::Label3, QStringLiteral("Beispiel 1")), &ClickFilter::clicked,
-            this, [this] { loadExample(1); });
+    ClickFilter* apply = addClickableLabel(layout::Uebernehmen);
+    connect(apply, &ClickFilter::clicked, this, &WumpelWindow::applyWordList);
+    // To Qt the number pad's Enter is a key of its own.
+    giveKeys(apply, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+
+    ClickFilter* newText = addClickableLabel(layout::Label2);
+    connect(newText, &ClickFilter::clicked, this, &WumpelWindow::startNewText);
+    giveKeys(newText, {Qt::CTRL | Qt::Key_N});
+
+    ClickFilter* append = addClickableLabel(layout::Label1);
+    connect(append, &ClickFilter::clicked, this, &WumpelWindow::appendVerse);
+    giveKeys(append, {Qt::CTRL | Qt::SHIFT | Qt::Key_N});
+
+    ClickFilter* example1 = addClickableLabel(layout::Label3, QStringLiteral("Beispiel 1"));
+    connect(example1, &ClickFilter::clicked, this, [this] { loadExample(1); });
+    giveKeys(example1, {Qt::CTRL | Qt::Key_1});
 }
 
 void WumpelWindow::buildFields()
@@ -158,8 +183,9 @@
     field->setAlignment(Qt::AlignCenter);
     field->setAccessibleName(QStringLiteral("Beispiel %1").arg(number));
     // The list belongs to the field, whatever the user has typed into it.
-    connect(ClickFilter::watch(field), &ClickFilter::clicked, this,
-            [this, number] { loadExample(number); });
+    ClickFilter* filter = ClickFilter::watch(field);
+    connect(filter, &ClickFilter::clicked, this, [this, number] { loadExample(number); });
+    giveKeys(filter, {Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)});
     exposePressAction(field);
     return field;
 }
